The skeleton tests check for a forest by following parent pointers only. A bone left behind in a former parent's child list, or entered there twice, can therefore go unnoticed, although invalidation and deletion probably rely on those lists. The tests should confirm that parents and children agree after reparenting, after linking corrupt indexes, with a bone outside the skeleton in the chain, and after deletion. Linking should also be checked for every possible parent list of up to four bones, and relinking between all valid three-bone hierarchies. Existing expectations must stay.

The helper IsForest takes a skeleton, starts at each bone and follows GetParent until it reaches null or passes the step limit. It answers one question, whether the parent pointers end at a root. It does not call GetChildCount or GetChild, so it says nothing about the other half of the structure.

That half matters because every link is stored twice: once as the child's parent pointer and once as an entry in the parent's child list. LTBone documents that SetParent takes a bone out of its old parent's children and appends it to the new parent's. If either step went wrong, the parent pointers would still form a forest and IsForest would still return true.

Take two bones where bone 1 has moved from bone 0 to no parent, but bone 0 still lists it. Under the present helper, bone 0 ends after one step and so does bone 1, so the answer is true. A check that reads both sides finds that child 0 of bone 0 has a null parent and fails. The same holds for a bone that its parent lists twice, which the parent walk cannot detect either.

So I replace IsForest with LinksAgree, which checks three things. Every child entry must point back to the bone that lists it. Every bone with a parent must appear exactly once in that parent's list. Finally, the parent walk must end, which keeps what IsForest established. No check is lost, and the table of corrupt indexes, which is where IsForest is called, gets a stricter one.

LinksAgree takes a vector of bones instead of a skeleton. The test with the outside bone has a chain that runs through a bone that belongs to no skeleton, and the SetParent test works on four loose bones. A helper that reads bones from a skeleton could not cover all members of those two groups. MakeBones already returns a suitable vector, so the table test just passes bones.

Deletion needs some care. After delete bones[0], a faulty destructor could leave its address in an orphan's parent pointer. Reading through that pointer would be undefined behaviour, and the test might crash or pass by luck. LinksAgree therefore looks each child and each parent up in the given vector before it dereferences them, and an address that is not in the vector is a failure. The caller has to pass all surviving bones, which the deletion test does at both of its new checks.

The step limit changes slightly. IsForest allows one step more than the bone count, while LinksAgree stops after exactly as many steps as there are bones. A chain of two bones gives null after two steps, so the limit is sufficient, and a ring still holds a bone at that point. Because the earlier loop has already shown that every parent is in the vector, no legitimate chain can be longer than the vector.

The helper returns ::testing::AssertionResult instead of bool. With many generated inputs, a bare false would not say which bone is wrong or in what way. The result type works inside EXPECT_TRUE and carries a message with the position of the bone. The child search makes the helper roughly quadratic, which is harmless for a few bones but makes it unsuitable for very large skeletons.

The second weakness is the choice of inputs for LinkBones. Hand-picked cases cover the combinations someone thought of, but the space for small skeletons is small enough to enumerate. With values from -2 to n for n bones, there are 4, 25, 216 and 2401 lists for one to four bones, 2646 in total. That range contains an index below -1, the root marker, each valid position, the bone's own position and the first position past the end. I prefer this to random input because it is complete for its size and a failure repeats without a seed.

The expected values must come from the documented contract and not from a copy of the implementation. NamedParent gives the position a bone validly names, or -1 for an invalid index or its own. OnRing follows those positions and reports whether the walk returns to its start. NamesAForest combines the two and decides between LT_OK and LT_ERR_CORRUPT. The contract lets a bone that names itself keep its parent, but each list is used on a fresh skeleton, where there is no parent to keep, so -1 is right for it.

Rings need a weaker statement than the other bones. The contract refuses a link that would close a cycle, but it does not promise which member of the ring loses its parent. The exhaustive test therefore requires that each member has its named parent or none, and that exactly one member of the ring has none. A bone that merely hangs from a ring is not on it, so its link must be made.

For the list {1, 2, 1}, bone 0 names bone 1, while bones 1 and 2 name each other. NamedParent returns 1, 2 and 1, and OnRing is false for bone 0 and true for the other two. The test then expects LT_ERR_CORRUPT, bone 0 under bone 1, and one of bones 1 and 2 without a parent, which is also the root. For {-1, 0, 0} no bone is on a ring, so it expects LT_OK, both later bones under bone 0, and bone 0 as the root.

A fresh skeleton cannot reveal leftovers from earlier links, so a separate test links the same bones twice. It takes the 16 valid forests of three bones and goes from each one to each one, 256 pairs including a forest to itself. Going from {-1, 0, 0} to {1, -1, 1} turns bone 0 from parent into child of bone 1, and bone 2 has to leave bone 0's list. Asserting the count of 16 keeps the generator honest, since an empty set of forests would otherwise let the test pass without doing anything.

What the tests should pin down is therefore the result code, the parents, the agreement of both link directions and the choice of root as the first bone without a parent. I leave the order of children out of LinksAgree because removal moves the last child into the gap, and agreement does not depend on position. The only new include is <algorithm>, for std::find; the rest uses the bone and skeleton interface and GoogleTest. Each generated case puts its parent list in a SCOPED_TRACE, so a failure can be turned directly into a small case by hand.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -64,22 +65,88 @@
   return bones;
 }
 
-// True when the parent links of every bone end at a root within count steps.
-bool IsForest(const LTSkeleton& skeleton)
-{
-  int n = skeleton.GetBoneCount();
-  for (int i = 0; i < n; i++)
-  {
-    const LTBone* b = skeleton.GetBone(i);
-    int steps = 0;
-    // The step limit is what ends the walk on a ring. With n = 2, a chain of two bones runs out
-    // after 2 steps and leaves b null, while a ring still holds a bone after step 3.
-    while (b && steps <= n)
+// Succeeds when parent pointers and child lists describe the same forest. The vector must hold
+// every bone linked to any bone in it. Quadratic, so meant for small groups of bones.
+::testing::AssertionResult LinksAgree(const std::vector<LTBone*>& bones)
+{
+  for (size_t i = 0; i < bones.size(); i++)
+  {
+    // Parents and children are looked up before they are read, so the address of a deleted bone
+    // fails the check instead of being followed.
+    const LTBone* bone = bones[i];
+    for (int c = 0; c < bone->GetChildCount(); c++)
     {
+      auto child = std::find(bones.begin(), bones.end(), bone->GetChild(c));
+      if (child == bones.end() || (*child)->GetParent() != bone)
+        return ::testing::AssertionFailure()
+               << "child " << c << " of bone " << i << " does not point back";
+    }
+    const LTBone* parent = bone->GetParent();
+    if (!parent)
+      continue;
+    if (std::find(bones.begin(), bones.end(), parent) == bones.end())
+      return ::testing::AssertionFailure() << "bone " << i << " has an unknown parent";
+    int listed = 0;
+    for (int c = 0; c < parent->GetChildCount(); c++)
+      listed += parent->GetChild(c) == bone ? 1 : 0;
+    if (listed != 1)
+      return ::testing::AssertionFailure()
+             << "bone " << i << " is listed " << listed << " times by its parent";
+  }
+  for (size_t i = 0; i < bones.size(); i++)
+  {
+    const LTBone* b = bones[i];
+    // The step limit is what ends the walk on a ring. A chain of two bones leaves b null after 2
+    // steps, while a ring still holds a bone.
+    for (size_t steps = 0; b && steps < bones.size(); steps++)
       b = b->GetParent();
-      steps++;
-    }
     if (b)
+      return ::testing::AssertionFailure() << "the parents of bone " << i << " form a ring";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every list of n parent indexes with values from low to high.
+std::vector<std::vector<int>> AllParentLists(int n, int low, int high)
+{
+  std::vector<std::vector<int>> lists;
+  std::vector<int> parents(n, low);
+  int i = 0;
+  while (i < n)
+  {
+    lists.push_back(parents);
+    // Counts up like an odometer; i reaches n when every position has run over.
+    for (i = 0; i < n && parents[i] == high; i++)
+      parents[i] = low;
+    if (i < n)
+      parents[i]++;
+  }
+  return lists;
+}
+
+// The other bone that bone i validly names as its parent, -1 when there is none.
+int NamedParent(const std::vector<int>& parents, int i)
+{
+  int p = parents[i];
+  return p >= 0 && p < static_cast<int>(parents.size()) && p != i ? p : -1;
+}
+
+// True when the named parents lead from bone i back to it. A bone that only hangs from a ring is
+// not on it.
+bool OnRing(const std::vector<int>& parents, int i)
+{
+  int b = NamedParent(parents, i);
+  for (size_t steps = 0; steps < parents.size() && b >= 0 && b != i; steps++)
+    b = NamedParent(parents, b);
+  return b == i;
+}
+
+// True when LinkBones has nothing to complain about.
+bool NamesAForest(const std::vector<int>& parents)
+{
+  for (int i = 0; i < static_cast<int>(parents.size()); i++)
+  {
+    if ((parents[i] != -1 && NamedParent(parents, i) < 0) || OnRing(parents, i))
       return false;
   }
   return true;
@@ -160,8 +227,11 @@
   ASSERT_EQ(1, b.GetChildCount());
   EXPECT_EQ(&c, b.GetChild(0));
 
+  const std::vector<LTBone*> all = {&a, &b, &c, &d};
+  EXPECT_TRUE(LinksAgree(all));
   EXPECT_TRUE(c.SetParent(nullptr));
   EXPECT_EQ(0, b.GetChildCount());
+  EXPECT_TRUE(LinksAgree(all));
 }
 
 TEST(LTSkeletonTest, LinkBonesFromParentIndexes)
@@ -221,7 +291,7 @@
     // Corrupt input is reported, but the valid links are still made and a root is still chosen, so
     // the skeleton holds a forest even after the error.
     EXPECT_EQ(LT_ERR_CORRUPT, skeleton.LinkBones(true));
-    EXPECT_TRUE(IsForest(skeleton));
+    EXPECT_TRUE(LinksAgree(bones));
     for (size_t i = 0; i < bones.size(); i++)
     {
       int expected = c.linked[i];
@@ -248,8 +318,78 @@
   EXPECT_EQ(&outside, bones[0]->GetParent());
   EXPECT_EQ(nullptr, bones[1]->GetParent());
   EXPECT_EQ(bones[1], skeleton.GetRootBone());
+  EXPECT_TRUE(LinksAgree({bones[0], bones[1], &outside}));
   delete bones[1];
   EXPECT_EQ(nullptr, outside.GetParent());
+  EXPECT_TRUE(LinksAgree({bones[0], &outside}));
+}
+
+TEST(LTSkeletonTest, LinkBonesHandlesEverySmallParentList)
+{
+  // The values run from below -1 to one past the last bone, so each kind of bad index occurs.
+  for (int n = 1; n <= 4; n++)
+  {
+    for (const std::vector<int>& parents : AllParentLists(n, -2, n))
+    {
+      SCOPED_TRACE(::testing::PrintToString(parents));
+      LTSkeleton skeleton(nullptr);
+      std::vector<LTBone*> bones = MakeBones(skeleton, parents);
+      EXPECT_EQ(NamesAForest(parents) ? LT_OK : LT_ERR_CORRUPT, skeleton.LinkBones(true));
+      ASSERT_TRUE(LinksAgree(bones));
+      LTBone* root = nullptr;
+      for (int i = 0; i < n; i++)
+      {
+        LTBone* parent = bones[i]->GetParent();
+        if (!root && !parent)
+          root = bones[i];
+        int named = NamedParent(parents, i);
+        LTBone* expected = named < 0 ? nullptr : bones[named];
+        if (!OnRing(parents, i))
+        {
+          EXPECT_EQ(expected, parent) << "bone " << i;
+          continue;
+        }
+        // Which link of a ring is refused is left open, but it is exactly one.
+        EXPECT_TRUE(!parent || parent == expected) << "bone " << i;
+        int refused = 0;
+        int b = i;
+        do
+        {
+          refused += bones[b]->GetParent() ? 0 : 1;
+          b = NamedParent(parents, b);
+        } while (b != i);
+        EXPECT_EQ(1, refused) << "ring of bone " << i;
+      }
+      EXPECT_EQ(root, skeleton.GetRootBone());
+    }
+  }
+}
+
+TEST(LTSkeletonTest, RelinkingLeavesNoOldLinks)
+{
+  std::vector<std::vector<int>> forests;
+  for (const std::vector<int>& parents : AllParentLists(3, -1, 2))
+  {
+    if (NamesAForest(parents))
+      forests.push_back(parents);
+  }
+  ASSERT_EQ(16u, forests.size());
+  for (const std::vector<int>& from : forests)
+  {
+    for (const std::vector<int>& to : forests)
+    {
+      SCOPED_TRACE(::testing::PrintToString(from) + " then " + ::testing::PrintToString(to));
+      LTSkeleton skeleton(nullptr);
+      std::vector<LTBone*> bones = MakeBones(skeleton, from);
+      ASSERT_EQ(LT_OK, skeleton.LinkBones(true));
+      for (size_t i = 0; i < bones.size(); i++)
+        bones[i]->SetParentIndex(to[i]);
+      EXPECT_EQ(LT_OK, skeleton.LinkBones(true));
+      EXPECT_TRUE(LinksAgree(bones));
+      for (size_t i = 0; i < bones.size(); i++)
+        EXPECT_EQ(to[i] < 0 ? nullptr : bones[to[i]], bones[i]->GetParent()) << "bone " << i;
+    }
+  }
 }
 
 TEST(LTSkeletonTest, WorldMatrixIsLocalTimesParentWorld)
@@ -366,6 +506,7 @@
   EXPECT_EQ(nullptr, bones[2]->GetParent());
   ASSERT_EQ(1, bones[1]->GetChildCount());  // children keep their own children
   EXPECT_EQ(bones[3], bones[1]->GetChild(0));
+  EXPECT_TRUE(LinksAgree({bones[1], bones[2], bones[3], bones[4]}));
   // The link itself stays, with a null bone, so code that walks links has to allow for one.
   EXPECT_EQ(nullptr, vertex->GetLink(0)->FBone);
   EXPECT_EQ(bones[1], vertex->GetLink(1)->FBone);
@@ -378,6 +519,7 @@
   // A deleted child leaves its parent's children.
   delete bones[3];
   EXPECT_EQ(0, bones[1]->GetChildCount());
+  EXPECT_TRUE(LinksAgree({bones[1], bones[2], bones[4]}));
 
   // The orphans still work.
   bones[2]->SetMatrix(Translation(0, 1, 0));
